JSON host files whose lines end in a carriage return alone are not handled as files with lines. Every position in such a file is reported on line 1, with a column that counts from the start of the text. A `//` comment swallows everything after it, so a file that is fine apart from its comments is not recognised as such. Please treat a lone "\r" as a line break wherever this code numbers lines, counts columns or ends a `//` comment, including in files with mixed line endings. Positions in files that use "\n" or "\r\n" throughout must stay as they are.

The code currently has one idea of a line break, the character '\n', and it is spelled out in four places. `line_of` counts '\n' up to a position. The lookahead `next_significant` skips a `//` comment by advancing until it meets '\n'. The blanking pass finds the end of a `//` comment with `t.find('\n', i)`. The loop at the end of `read_commented` derives the line and the column from '\n' again. None of them reacts to a '\r' that has no '\n' after it.

JSON itself has no such restriction: '\r' is ordinary whitespace, and `skip_ws` accepts it. A file with bare carriage returns is therefore valid JSON, and the parser reads it without complaint. The blanking loop even leaves '\r' untouched next to '\n' when it overwrites a comment, so this code half treats it as a line break already. The rest should agree with that.

The harmless symptom is a wrong position. Take `{\r"a": 1,\r}`, where \r stands for the single character. The trailing comma is at offset 8. The present loop finds no '\n', so `line_start` stays 0 and the result is line 1, column 9. With '\r' counted, the second line starts at offset 2 and the comma is at line 2, column 7, which is where an editor shows it. The message for a repeated key has the same defect, since it probably takes its number from `line_of`: for `{\r"a":1,\r"a":2\r}` that function gives line 1 for the second "a", although it stands on line 3.

The worse symptom is in the comments. For `{\r// note\r"a": 1\r}`, `t.find('\n', i)` returns npos, so `end` becomes `t.size()` and the member and the closing brace are blanked along with the comment. What is left is an opening brace followed by whitespace, the parse fails, and the function returns nullopt. Its caller in the adapters then does not learn that comments are the only obstacle. When the comment ends at the '\r', the copy parses, the document holds "a" with the value 1, and the position is line 2, column 1.

The lookahead needs the same rule as the blanking, and changing just one of them would be a mistake. In `[1, // x\r]` the comma is a trailing one, but `next_significant` would still run past the bracket to the end of the text and miss it. The comma would then stay in the copy and the parse would fail even though the comment had been blanked correctly. I therefore want a single helper, `line_end`, that both places call, so that they cannot disagree about where a comment stops.

For numbering, the subtle case is "\r\n". Counting '\r' and '\n' independently would number such files twice as high, so the pair has to be consumed as one break. I put that in `line_break_length`, which returns 2 for the pair, 1 for either character on its own and 0 otherwise. `line_start_of` walks the text with it and returns both the line and the offset at which that line starts. `line_of` becomes a thin wrapper around it, and `read_commented` uses both values, which removes its private copy of the counting loop.

An alternative would be to convert all line breaks to '\n' in a copy before scanning. I decide against it, because turning "\r\n" into one character shifts every later offset, while the blanking relies on each character keeping its original position. It would also mean another full copy in a check that otherwise reads the text in place. Teaching the scans about '\r' costs less and leaves the offsets alone.

Files with "\n" or "\r\n" keep their results. With "\r\n", a `//` comment now stops one character earlier, at the '\r', but the blanking loop never overwrote that '\r', so the blanked copy is identical. For `{\r\n"a": 1,\r\n}` the pair is one break, the second line starts at offset 3, and the comma at offset 9 is at line 2, column 7, exactly as today. The subtraction for the column is safe because `first` always points at a '/' or a ',', so it can never fall between the two characters of a pair.

One result does change for texts of mixed style. In `[1] // x\ry\n` the present code takes `y` as part of the comment and returns the array. Once the lone '\r' ends the comment, `y` is stray text, the parse fails and the function returns nullopt. That follows directly from calling '\r' a line break, and JavaScript ends its line comments in the same way, so I accept it.

Tests should pin down the comment and trailing comma examples with bare carriage returns, including the comma followed by a `//` comment, and the line number for a repeated key. A "\r\n" twin of one of them guards against double counting, and a text that mixes all three kinds of break checks that each one adds exactly one line. The header's contract, lines and columns from 1 with columns in characters, still holds, so nothing outside this code has to change.

@@ -3,7 +3,8 @@
  * has comments or trailing commas. One scan looks for repeated keys and for numbers that change
  * when converted, comparing numbers as normalised decimals and not as text. The other blanks
  * comments and trailing commas in a copy, parses that copy and reports where the first of them
- * stood. Both leave plain syntax errors to the parser.
+ * stood. Both take "\n", "\r\n" and a "\r" on its own for a line break, and both leave plain
+ * syntax errors to the parser.
  */
 #include "core/hosts/json_file.hpp"
 
@@ -21,12 +22,42 @@
 
 namespace {
 
-size_t line_of(std::string_view text, size_t pos) {
+// Length of the line break at pos, which must lie inside the text: 2 for "\r\n", 1 for a "\n" or a
+// "\r" on its own, 0 for any other character.
+size_t line_break_length(std::string_view text, size_t pos) {
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  return text[pos] == '\n' ? 1 : 0;
+}
+
+// Position of the first line break at or after pos, or the end of the text.
+size_t line_end(std::string_view text, size_t pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// A line's number, from one, and the offset of its first character.
+struct LineStart {
   size_t line = 1;
-  for (size_t i = 0; i < pos && i < text.size(); ++i)
-    if (text[i] == '\n') ++line;
-  return line;
-}
+  size_t offset = 0;
+};
+
+// The line that holds pos. Steps over "\r\n" as a whole, so that the pair counts once.
+LineStart line_start_of(std::string_view text, size_t pos) {
+  LineStart start;
+  for (size_t i = 0; i < pos && i < text.size();) {
+    size_t len = line_break_length(text, i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
+    i += len;
+    ++start.line;
+    start.offset = i;
+  }
+  return start;
+}
+
+size_t line_of(std::string_view text, size_t pos) { return line_start_of(text, pos).line; }
 
 // A decimal number as sign, significant digits and the power of ten of the first of
 // them, so that two spellings of one value compare equal ("1.50" and "15e-1").
@@ -166,7 +197,7 @@
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         ++i;
       } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '/') {
-        while (i < t.size() && t[i] != '\n') ++i;
+        i = line_end(t, i);
       } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
         size_t close = t.find("*/", i + 2);
         if (close == std::string_view::npos) return t.size();
@@ -189,8 +220,7 @@
       note(i);
       size_t end;
       if (t[i + 1] == '/') {
-        end = t.find('\n', i);
-        if (end == std::string_view::npos) end = t.size();
+        end = line_end(t, i);
       } else {
         size_t close = t.find("*/", i + 2);
         if (close == std::string_view::npos) return std::nullopt;  // an open comment is no comment
@@ -217,13 +247,11 @@
   if (!doc) return std::nullopt;
   Commented out;
   out.doc = std::move(*doc);
-  out.at.line = 1;
-  size_t line_start = 0;
+  LineStart start = line_start_of(t, *first);
+  out.at.line = start.line;
   // The column is one-based and counts characters from the last line break: a trailing comma after
   // `  "a": 1` is at column 9.
-  for (size_t i = 0; i < *first; ++i)
-    if (t[i] == '\n') ++out.at.line, line_start = i + 1;
-  out.at.column = text::char_count(t.substr(line_start, *first - line_start)) + 1;
+  out.at.column = text::char_count(t.substr(start.offset, *first - start.offset)) + 1;
   return out;
 }
 
